The WebDAV test server can only run where the web server is laid out one way: a program called apache2, modules in /usr/lib/apache2/modules and, when started as root, a group called nogroup. On systems that install the same server as httpd, with modules under /usr/lib64/httpd/modules or /usr/lib/httpd/modules, it reports that there is no WebDAV server, although one is installed.

Let it start from those httpd installations too, including ones that ship request logging and account switching as separate modules and ones without a nogroup group. Where apache2 works today, the same program, modules and group must still be used.

start() looks for the server in exactly one shape. It asks findExecutable for apache2 in /usr/sbin and /usr/bin, then checks that mod_dav_fs.so exists under kModules, which is fixed to /usr/lib/apache2/modules. If either check fails, whyNot_ says there is no WebDAV server here. Other distributions package the same server as httpd and keep its modules elsewhere, so on those systems the answer is wrong. The WebDAV client and screen tests depend on this server, and probably skip or fail there without exercising anything.

The program name and the module folder belong together, so I want to treat them as a pair. Searching for the two independently could combine one installation's program with modules built for another, and the server would then probably end during start-up. A short list of known pairs, tried in order, avoids that. A pair counts only when its program is found and its folder holds the DAV file module, which is the same test the code applies to its single pair today.

The apache2 pair goes first. On a machine with /usr/sbin/apache2 and /usr/lib/apache2/modules/mod_dav_fs.so, the search returns that program and its module folder before it considers httpd, so the choice there does not change. On a machine with only /usr/sbin/httpd and /usr/lib64/httpd/modules/mod_dav_fs.so, the present code finds no apache2 and returns false. With the list, the first pair fails, the second matches, and start() continues with /usr/sbin/httpd and that module folder.

Finding the program is not enough, because the configuration also assumes a certain build. It uses CustomLog, which comes from the log_config module, and User and Group, which come from unixd. Neither module is in the LoadModule list, so the present code relies on both being compiled into the program. Builds that ship them as files would reject CustomLog as an unknown directive. The server also needs unixd to start at all, even when it is not started as root.

I can't simply add the two names to the fixed list. Where they are compiled in there is no file to load, and a LoadModule line for a missing file stops the server. So I add each of them only when its file exists in the chosen folder. With mod_log_config.so in /usr/lib64/httpd/modules, the configuration gains "LoadModule log_config_module /usr/lib64/httpd/modules/mod_log_config.so"; without such a file it gains no line for that module. The ten modules listed now stay unconditional and in their order, so dav still precedes dav_fs, and a missing one still shows up as a failed start instead of being silently left out.

The last assumption is the group. When started as root, the configuration always says "Group nogroup", but some systems name the unprivileged group nobody, and the server refuses a group it cannot resolve. getgrnam answers this directly: if nogroup exists it is used as before, otherwise the line becomes "Group nobody". I prefer asking the system over tying the group to the program's name, since the account database decides it and not the web server package. The user stays nobody in both cases.

An environment variable for the program and module folder would be the other obvious route. It would push the work onto whoever runs the tests, and it would still leave the module and group differences unsolved. The message for a missing server also stays as it is: it points to the install script and its package names, and it still appears when no known pair is complete or htpasswd is missing.

The existing WebDAV tests are the right check, since they need a server that really answers and writes its access log, and they should pass on an apache2 system exactly as before. On an httpd system the request-log expectations matter most, because they only hold if log_config is loaded. A run as root on a system without nogroup is worth doing by hand, as an ordinary run as another account never reaches the group line.

@@ -7,6 +7,7 @@
  */
 #include "support/webdav_server.h"
 
+#include <grp.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,35 @@
 
 namespace {
 
-const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
+// An installed web server: its program and the folder that holds its modules.
+struct InstalledServer {
+    QString program;
+    QString modules;
+};
+
+QString moduleFile(const QString& folder, const char* module)
+{
+    return QStringLiteral("%1/mod_%2.so").arg(folder, QLatin1String(module));
+}
+
+// Distributions differ in the program's name and the modules' folder. Answers the first known pair
+// that is complete, with the program's full path; both parts are empty when there is none.
+InstalledServer installedServer()
+{
+    const QList<InstalledServer> known{
+        {QStringLiteral("apache2"), QStringLiteral("/usr/lib/apache2/modules")},
+        {QStringLiteral("httpd"), QStringLiteral("/usr/lib64/httpd/modules")},
+        {QStringLiteral("httpd"), QStringLiteral("/usr/lib/httpd/modules")},
+    };
+    for (const InstalledServer& server : known) {
+        const QString program = QStandardPaths::findExecutable(
+            server.program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+        // Apache can be installed without its DAV file module, so that is checked too.
+        if (!program.isEmpty() && QFile::exists(moduleFile(server.modules, "dav_fs")))
+            return {program, server.modules};
+    }
+    return {};
+}
 
 // The server's processes: the one started and the workers it forks.
 QList<qint64> serverProcesses(qint64 parent)
@@ -102,13 +131,11 @@
 
 bool WebdavServer::start()
 {
-    const QString apache = QStandardPaths::findExecutable(
-        QStringLiteral("apache2"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const auto [apache, modules] = installedServer();
     const QString htpasswd = QStandardPaths::findExecutable(QStringLiteral("htpasswd"));
-    // Apache can be installed without its DAV file module, so that is checked too. Another missing
-    // module shows up later, when the server ends during start-up.
-    if (apache.isEmpty() || htpasswd.isEmpty() ||
-        !QFile::exists(kModules + QStringLiteral("/mod_dav_fs.so"))) {
+    // A missing module other than the DAV file module shows up later, when the server ends during
+    // start-up.
+    if (apache.isEmpty() || htpasswd.isEmpty()) {
         whyNot_ = QStringLiteral(
             "no WebDAV server here: scripts/install-deps.sh installs apache2 and apache2-utils");
         return false;
@@ -149,9 +176,16 @@
     // The name fills both places: "dav" gives "LoadModule dav_module
     // /usr/lib/apache2/modules/mod_dav.so". "dav" must stay before "dav_fs", which uses its
     // symbols.
-    for (const char* module : {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file",
-                               "auth_basic", "alias", "dav", "dav_fs", "autoindex"})
-        config += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QLatin1String(module), kModules);
+    QList<const char*> names{"mpm_event",  "authz_core", "authz_user", "authn_core", "authn_file",
+                             "auth_basic", "alias",      "dav",        "dav_fs",     "autoindex"};
+    // These two are built into the program on some systems and are files on others, so they are
+    // loaded only where the file exists.
+    for (const char* module : {"log_config", "unixd"})
+        if (QFile::exists(moduleFile(modules, module)))
+            names.append(module);
+    for (const char* module : names)
+        config += QStringLiteral("LoadModule %1_module %2\n")
+                      .arg(QLatin1String(module), moduleFile(modules, module));
     // The log format's %m, %U, %>s and %u carry no digit, so arg() leaves them alone. One worker
     // process with 16 threads serves at most 16 requests at a time.
     config +=
@@ -174,9 +208,11 @@
             "</Directory>\n")
             .arg(port_)
             .arg(dir_.path(), root());
-    // Only a server started as root can switch its workers to another account.
+    // Only a server started as root can switch its workers to another account. The group of that
+    // account is "nogroup" on some systems and "nobody" on others.
     if (asRoot)
-        config += QStringLiteral("User nobody\nGroup nogroup\n");
+        config += QStringLiteral("User nobody\nGroup %1\n")
+                      .arg(QLatin1String(::getgrnam("nogroup") ? "nogroup" : "nobody"));
     QFile file(dir.filePath(QStringLiteral("httpd.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
         whyNot_ = QStringLiteral("cannot write the server's configuration");
